The test of what happens when a pipe, a link or a folder stands at the client index's name works in the cache folder named by XDG_CACHE_HOME. It removes the index there and leaves a folder at that name, so later program runs that share the cache meet it. Its cases also run in one test, where a fatal failure in one hides those after it, and a case goes on even when nothing could be planted. I want the list, import and convert runs here kept out of the shared cache, each kind planted at the index's name reported separately, and a failed planting to stop its test.

The starting point is `indexPath()`, which joins the value of XDG_CACHE_HOME and `/varno/clients.index`. The index test works directly on that path. It calls `QFile::remove(indexPath())` before each case, plants something there and runs `list`. Whatever cache the environment names is therefore the one the test alters.

The end of that test is the worst part. It calls `QDir().mkpath(indexPath())` to put a folder at the index's own name, checks the message, and returns with the folder still in place. A later `list` that inherits the same environment finds an index that cannot be replaced, and its standard error then starts with `varno-cli list: The client index`. A test that expects an empty standard error could then fail because of what ran before it.

The path itself shows the problem with two values. With XDG_CACHE_HOME set to `/tmp/c`, the present helper gives `/tmp/c/varno/clients.index`, which is shared by every run that has that environment. With the variable unset, it gives `/varno/clients.index`, at the root of the file system, where `mkpath` normally fails for an ordinary user. After the change, both environments give a path below a fresh temporary folder, so the test no longer depends on how it is started.

I put the folder and the way of running the program into one small class, `OwnCache`. Its `indexPath()` and its `run()` use the same `QTemporaryDir`, so the name where the test plants and the name where the program looks cannot drift apart. `run()` uses the `prepare` argument that `runCli` already takes, and the test that prints a PDF already changes a process environment the same way. It copies the system environment and replaces XDG_CACHE_HOME only, so the other variables reach the program as before.

The simpler alternative is to remove the folder at the end of the test. That leaves the shared cache in use, and a fatal assertion before the cleanup would skip it. Calling `qputenv` in the test process is no better, because the value would have to be restored on each way out. A temporary folder that goes away with its object needs neither precaution.

The second weakness is the loop over the index cases. The `ASSERT_TRUE` on `mkpath` inside it is fatal, so a failure for the pipe also drops both link cases and the folder check after the loop. The passes share one client folder, one aside file and one index path as well, which is why each pass begins by clearing up after the previous one. With a value-parameterised test, each case gets its own folders and its own result, and the clearing up becomes unnecessary.

The folder at the index's name expects something different from the other three cases: a message and an index that is not replaced. I therefore make it a separate test and do not add a flag to `Planted`. It keeps its present checks and gains one, that a folder still stands at the name afterwards. That follows from the message the program prints there, which says that the index could not be replaced.

A parameterised test needs a readable parameter. By default, googletest prints a struct like `Planted` as raw bytes, and those bytes would include pointers. A `PrintTo` overload that writes `planted.name` makes a failure read `a pipe` or `a link to a file`, so it takes over the job of the `SCOPED_TRACE` in the loop.

The third weakness is in the planting. `makePipe` and `makeLink` use fatal assertions, but in a void helper these leave only the helper. `makeFile` is weaker still: it calls `PriorYearFiles::write`, which does nothing at all when the file cannot be opened. I have it read the bytes back, so a missing aside file is noticed where it is made.

Take the pipe case when `mkfifo` fails. Under the present lines `makePipe` records a failure and returns, then `planted.plant(...)` returns and `list` runs with nothing at the index's name. The program probably writes a fresh index, so the remaining checks say nothing about pipes and only blur the report. Under the new lines `plantAt` compares the type at the name, which is 0, with `S_IFIFO`, and `ASSERT_NO_FATAL_FAILURE` ends the test before the program starts. When `mkfifo` succeeds, the two types agree and the run goes ahead as it does today.

The lock test keeps its loop. Each pass already makes its own `QTemporaryDir`, so its cases share no client files, and splitting it would move many lines for a smaller gain. It does run `list`, `import` and `convert` in the shared cache, so each pass gets an `OwnCache` and all three runs go through it. The skip for the superuser stays before both folders are made.

Planting in the lock test goes through `plantAt` too. I also compare the aside file's bytes before the program runs with its bytes after `tryLock`. `ClientFileLock` promises that a link at the lock's name is never followed or removed, and the test checks today that the link itself remains but not that its target does. For the link case, the five lines of lock text in the aside file must come back unchanged. In the other cases nothing points at that file, so the comparison is trivially true.

The existing index checks must survive the move exactly: exit code 0, empty standard error, the line `1 clients, 0 unreadable`, a regular file with no access for group or others, untouched aside bytes, an unchanged `/dev/zero`, and a second listing equal to the first. That second listing has to go through the same `OwnCache` object as the first. With a new cache it would find no index, and it would no longer show that the replaced index can be read.

One thing changes for whoever runs the tests. The three index cases now belong to the suite `PlantedFilesIndex`, because googletest names the suite of a parameterised test after its fixture class. A filter of `PlantedFiles.*` therefore no longer selects them, and any script that uses such a filter has to be checked. The PDF test needs no cache of its own for this purpose, so there I only make its two planting calls stop the test when they fail.

@@ -2,8 +2,9 @@
  * Runs the command-line program against names where a pipe, a link, a folder or an unreadable file
  * has been planted, then checks its exit code and messages and that nothing outside its own files
  * changed. Each case is a Planted entry: the plant function puts something at the name, sometimes
- * pointing at an aside file, and the type field says what must still stand at the name afterwards.
- * The index path is rebuilt from XDG_CACHE_HOME on every call, and the lock path comes from
+ * pointing at an aside file, and the type field says what stands at the name once it is planted.
+ * The cases at the index's name run as tests of their own. The runs that list, import or convert
+ * go through an OwnCache, which also gives the index path, and the lock path comes from
  * ClientFileLock::lockPathOf. Every run uses QuickMs, so a program that blocks on a planted pipe
  * fails the test instead of hanging it.
  */
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +40,26 @@
 // waits for a pipe's writer.
 constexpr int QuickMs = 15000;
 
-// qEnvironmentVariable returns an empty string when the variable is unset, and the path would then
-// begin at /varno.
-QString indexPath()
-{
-    return qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/varno/clients.index");
-}
+// A cache folder that only the runs made through it use: what is planted at the index's name meets
+// no other test and goes away with the folder.
+class OwnCache {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString indexPath() const { return m_dir.filePath(QStringLiteral("varno/clients.index")); }
+
+    // Runs the program with this cache in place of the one the test's own environment names.
+    CliRun run(const QStringList& arguments) const
+    {
+        return runCli(arguments, QuickMs, [this](QProcess& process) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.path());
+            process.setProcessEnvironment(environment);
+        });
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // What stands at `path` itself, a link not followed.
 mode_t typeAt(const QString& path)
@@ -56,8 +72,8 @@
     return status.st_mode & S_IFMT;
 }
 
-// A failed ASSERT in this void helper leaves only the helper; the calling test carries on. The
-// 0644 mode is still reduced by the process umask.
+// A failed ASSERT in this void helper leaves only the helper, so the tests wrap their planting in
+// ASSERT_NO_FATAL_FAILURE. The 0644 mode is still reduced by the process umask.
 void makePipe(const QString& path)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
@@ -66,6 +82,8 @@
 void makeFile(const QString& path, const QByteArray& bytes)
 {
     PriorYearFiles::write(path, bytes);
+    // write says nothing when it cannot open the file, so the bytes are read back.
+    ASSERT_EQ(fileBytes(path), bytes);
 }
 
 // QFile::link makes `path` a symbolic link to `target`.
@@ -86,59 +104,80 @@
     mode_t type; // what stays at the name while the program does not replace it
 };
 
+// Names the case wherever googletest prints a test's parameter.
+void PrintTo(const Planted& planted, std::ostream* out)
+{
+    *out << planted.name;
+}
+
+// Plants the case at `at`, making the folder around it first. typeAt gives 0 when nothing is
+// there, so a case that could not be planted fails here, before the program runs.
+void plantAt(const Planted& planted, const QString& at, const QString& aside)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(at).path()));
+    planted.plant(at, aside);
+    ASSERT_EQ(typeAt(at), planted.type);
+}
+
+// What the program replaces at the index's name.
+const Planted IndexCases[] = {
+    {"a pipe", [](const QString& at, const QString&) { makePipe(at); }, S_IFIFO},
+    {"a link to a file", [](const QString& at, const QString& aside) { makeLink(aside, at); }, S_IFLNK},
+    {"a link to an endless device",
+     [](const QString& at, const QString&) { makeLink(QStringLiteral("/dev/zero"), at); }, S_IFLNK},
+};
+
+class PlantedFilesIndex : public testing::TestWithParam<Planted> {};
+
 } // namespace
 
-TEST(PlantedFiles, AnythingButAnIndexOfTheUsersOwnIsNeitherReadNorWrittenThroughAndIsReplaced)
-{
-    QTemporaryDir dir;
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedFilesIndex, testing::ValuesIn(IndexCases));
+
+TEST_P(PlantedFilesIndex, AnythingButAnIndexOfTheUsersOwnIsNeitherReadNorWrittenThroughAndIsReplaced)
+{
+    OwnCache cache;
+    QTemporaryDir dir;
+    ASSERT_TRUE(cache.isValid() && dir.isValid());
     ClientFolder::put(dir.filePath(QStringLiteral("ACME.D16")), clientFileBytes(ClientFolder::acmeReturn()));
-    // The aside file is rewritten on each pass, so a write through the planted link shows up as
-    // changed bytes.
+    // A write through the planted link shows up as changed bytes in the aside file.
     const QString precious = dir.filePath(QStringLiteral("precious"));
-    const Planted cases[] = {
-        {"a pipe", [](const QString& at, const QString&) { makePipe(at); }, S_IFIFO},
-        {"a link to a file", [](const QString& at, const QString& aside) { makeLink(aside, at); }, S_IFLNK},
-        {"a link to an endless device",
-         [](const QString& at, const QString&) { makeLink(QStringLiteral("/dev/zero"), at); }, S_IFLNK},
-    };
-    for (const Planted& planted : cases) {
-        SCOPED_TRACE(planted.name);
-        // Each pass removes the previous index and remakes its folder before planting, so the
-        // cases do not see each other's leftovers.
-        makeFile(precious, "keep me");
-        QFile::remove(indexPath());
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(indexPath()).path()));
-        planted.plant(indexPath(), precious);
-
-        const CliRun run = runCli({QStringLiteral("list"), dir.path()}, QuickMs);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.err, QString());
-        // Only ACME.D16 was put in the folder, which gives the count of 1.
-        EXPECT_TRUE(run.out.endsWith("1 clients, 0 unreadable\n")) << run.out.toStdString();
-        // Replaced by an index of the user's own, which the next listing takes.
-        EXPECT_EQ(typeAt(indexPath()), mode_t(S_IFREG));
-        // 0x0077 masks the group and other permission flags, so a result of 0 means only the owner
-        // has any access.
-        EXPECT_EQ(QFileInfo(indexPath()).permissions() & 0x0077, 0);
-        EXPECT_EQ(fileBytes(precious), QByteArray("keep me"));
-        EXPECT_EQ(typeAt(QStringLiteral("/dev/zero")), mode_t(S_IFCHR));
-        // The second listing reads the replaced index and must print exactly what the first one
-        // printed.
-        EXPECT_EQ(runCli({QStringLiteral("list"), dir.path()}, QuickMs).out, run.out);
-    }
-
-    // An index that cannot be replaced is said once, and the listing stands.
-    QFile::remove(indexPath());
+    ASSERT_NO_FATAL_FAILURE(makeFile(precious, "keep me"));
+    ASSERT_NO_FATAL_FAILURE(plantAt(GetParam(), cache.indexPath(), precious));
+
+    const CliRun run = cache.run({QStringLiteral("list"), dir.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QString());
+    // Only ACME.D16 was put in the folder, which gives the count of 1.
+    EXPECT_TRUE(run.out.endsWith("1 clients, 0 unreadable\n")) << run.out.toStdString();
+    // Replaced by an index of the user's own, which the next listing takes.
+    EXPECT_EQ(typeAt(cache.indexPath()), mode_t(S_IFREG));
+    // 0x0077 masks the group and other permission flags, so a result of 0 means only the owner
+    // has any access.
+    EXPECT_EQ(QFileInfo(cache.indexPath()).permissions() & 0x0077, 0);
+    EXPECT_EQ(fileBytes(precious), QByteArray("keep me"));
+    EXPECT_EQ(typeAt(QStringLiteral("/dev/zero")), mode_t(S_IFCHR));
+    // The second listing reads the replaced index, in the same cache, and must print exactly what
+    // the first one printed.
+    EXPECT_EQ(cache.run({QStringLiteral("list"), dir.path()}).out, run.out);
+}
+
+TEST(PlantedFiles, AnIndexThatCannotBeReplacedIsSaidOnceAndTheListingStands)
+{
+    OwnCache cache;
+    QTemporaryDir dir;
+    ASSERT_TRUE(cache.isValid() && dir.isValid());
+    ClientFolder::put(dir.filePath(QStringLiteral("ACME.D16")), clientFileBytes(ClientFolder::acmeReturn()));
     // mkpath makes a folder at the index's own name.
-    ASSERT_TRUE(QDir().mkpath(indexPath()));
-    const CliRun run = runCli({QStringLiteral("list"), dir.path()}, QuickMs);
+    ASSERT_TRUE(QDir().mkpath(cache.indexPath()));
+    const CliRun run = cache.run({QStringLiteral("list"), dir.path()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.endsWith("1 clients, 0 unreadable\n")) << run.out.toStdString();
     // The problem is reported once, even though the program both reads and writes the index.
     EXPECT_EQ(run.err.count(QStringLiteral("client index")), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("varno-cli list: The client index ") + indexPath() +
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("varno-cli list: The client index ") + cache.indexPath() +
                                    QStringLiteral(" could not be replaced")))
         << run.err.toStdString();
+    EXPECT_EQ(typeAt(cache.indexPath()), mode_t(S_IFDIR));
 }
 
 // Whatever stands at the lock name and cannot be read must block both import and convert. It must
@@ -165,6 +204,8 @@
         if (runAsRoot() && planted.type == S_IFREG)
             continue;
         QTemporaryDir dir;
+        OwnCache cache;
+        ASSERT_TRUE(cache.isValid() && dir.isValid());
         const QString acme = dir.filePath(QStringLiteral("to/ACME.D16"));
         PriorYearFiles::write(acme, PriorYearFiles::bytes(QStringLiteral("ACME"), false));
         const QString from = dir.filePath(QStringLiteral("from/ACME.D15"));
@@ -173,11 +214,13 @@
         const QString aside = dir.filePath(QStringLiteral("a-lock"));
         // Even the link to this readable lock counts as an unknown holder, so the lock is not read
         // through a link.
-        makeFile(aside, "pid=1\nhost=FRONT-DESK\nuser=Jane\nsince=2016-03-01T12:00:00Z\ntoken=t\n");
-        planted.plant(lock, aside);
+        ASSERT_NO_FATAL_FAILURE(
+            makeFile(aside, "pid=1\nhost=FRONT-DESK\nuser=Jane\nsince=2016-03-01T12:00:00Z\ntoken=t\n"));
+        ASSERT_NO_FATAL_FAILURE(plantAt(planted, lock, aside));
         const QByteArray before = fileBytes(acme);
-
-        const CliRun list = runCli({QStringLiteral("list"), QFileInfo(acme).path()}, QuickMs);
+        const QByteArray asideBefore = fileBytes(aside);
+
+        const CliRun list = cache.run({QStringLiteral("list"), QFileInfo(acme).path()});
         EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
         // The first output line, split at tabs, must have 19 cells; the one at index 16 names the
         // lock's holder.
@@ -187,13 +230,12 @@
 
         // Even with --overwrite the import is refused, and it reports the refusal on standard
         // output. convert, run next, reports on standard error.
-        const CliRun import = runCli({QStringLiteral("import"), from, QStringLiteral("--to"), QFileInfo(acme).path(),
-                                      QStringLiteral("--overwrite")},
-                                     QuickMs);
+        const CliRun import = cache.run({QStringLiteral("import"), from, QStringLiteral("--to"),
+                                         QFileInfo(acme).path(), QStringLiteral("--overwrite")});
         EXPECT_EQ(import.exitCode, 1);
         EXPECT_TRUE(import.out.contains((acme + QStringLiteral(": open by ") + unknown).toUtf8()))
             << import.out.toStdString();
-        const CliRun convert = runCli({QStringLiteral("convert"), from, acme}, QuickMs);
+        const CliRun convert = cache.run({QStringLiteral("convert"), from, acme});
         EXPECT_EQ(convert.exitCode, 1);
         EXPECT_TRUE(convert.err.contains(acme + QStringLiteral(": open by ") + unknown)) << convert.err.toStdString();
 
@@ -205,6 +247,8 @@
         ClientFileLock mine(acme);
         EXPECT_EQ(mine.tryLock(QStringLiteral("Jane Preparer")), ClientFileLock::Outcome::HeldByOther);
         EXPECT_EQ(mine.holder()->text(), unknown);
+        // The lock that a planted link points to is left as it was, by the runs and by tryLock.
+        EXPECT_EQ(fileBytes(aside), asideBefore);
         EXPECT_EQ(typeAt(lock), planted.type);
     }
 }
@@ -231,9 +275,9 @@
 {
     QTemporaryDir dir;
     const QString precious = dir.filePath(QStringLiteral("precious"));
-    makeFile(precious, "keep me");
+    ASSERT_NO_FATAL_FAILURE(makeFile(precious, "keep me"));
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    makeLink(precious, pdf);
+    ASSERT_NO_FATAL_FAILURE(makeLink(precious, pdf));
     // Without a runtime folder Qt would say that it made one.
     const auto withoutRuntimeFolder = [](QProcess& process) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
